`Manager::OtherWorktrees` is meant to give the worktrees a command may move, without the one the command runs in. That only works from the worktree's top folder. From a subfolder, the current worktree comes back among the others, so rebase can offer a branch as a target for itself. Leave the current worktree out from a subfolder too, also when one worktree's folder lies inside another's.

`OtherWorktrees` recognises the current worktree by `platform::SamePath(wt.Path, folder_)`, which holds only when both texts name the same folder. `folder_` is the folder the command runs in, and nothing makes it the top of a worktree. From a subfolder the comparison fails for every entry, so the current worktree passes as one of the others unless it has no branch or its branch equals `skipBranch`. Rebase calls this function without a `skipBranch`, so nothing else in it catches the mistake there.

Take worktrees `/src/app` on `main` and `/src/wt/feature` on `feature`. With `folder_` set to `/src/app`, the result is `feature` alone, which is right. With `folder_` set to `/src/app/docs`, the present condition keeps both entries, and `main` is offered to a command that is itself running on `main`. Under the new condition, `/src/app` is found to hold `/src/app/docs`, and the result is `feature` alone from both folders.

The obvious replacement is to skip every entry for which `platform::PathIsWithin(folder_, wt.Path)` is true, but that drops too much. A session may lie inside the main worktree's folder: with `/src/app` and `/src/app/wt/x`, a command in `/src/app/wt/x/lib` is inside both, yet only the second is its own worktree, and `/src/app` must stay a valid target. So I look for the innermost holder first and skip just that entry. All the candidates contain the same folder, so the longest path is the innermost: the 13 characters of `/src/app/wt/x` beat the 8 of `/src/app`. I could also have rebase pass its branch as `skipBranch`, but then each caller would have to know about the gap, while leaving out the current worktree is this function's own job.

The search has to cover entries without a branch as well. If `/src/app/wt/x` is detached and the command runs below it, that entry is still the holder, and ignoring it would make `/src/app` look like the current worktree and wrongly leave it out. For the same reason the function needs the full worktree list, which is what rebase passes, as it takes it from `Worktrees()`. When no entry holds the folder, the holder is a null pointer, which equals no entry's address, so nothing is skipped on that account. The comparison stays lexical, as `SamePath` is, so a folder reached through a link is not resolved here. The function can therefore stay `const` and needs no git run.

Tests should pin down the subfolder case with no `skipBranch`, the nested case from `/src/app/wt/x/lib` where `/src/app` is kept, and the nested case with the inner worktree detached. One more check should confirm that a command in the top folder `/src/app` still gets `/src/app/wt/x`, because a worktree below the current folder does not hold it. The `skipBranch` test and the rule for entries without a branch stay as they are.

@@ -28,6 +28,19 @@
 // Lies in the common git folder, which linked worktrees share, so commands started in different
 // worktrees of one repository meet at the same lock.
 constexpr std::string_view kLockFileName = "tandrel.lock";
+
+// The entry of `worktrees` whose folder is `folder` or holds it; null when there is none. Of
+// several the innermost is meant, as a session may lie inside the main worktree's folder: all of
+// them hold the same folder, so the longest path is the innermost. Entries without a branch count
+// too, or a command in a detached session would seem to run in the worktree around it.
+const WorktreeInfo* innermostHolding(const std::vector<WorktreeInfo>& worktrees, const std::string& folder) {
+  const WorktreeInfo* holder = nullptr;
+  for (const WorktreeInfo& wt : worktrees) {
+    if (!platform::PathIsWithin(folder, wt.Path)) continue;
+    if (holder == nullptr || wt.Path.size() > holder->Path.size()) holder = &wt;
+  }
+  return holder;
+}
 
 // The folder a path argument stands for: "~" is the home folder, a relative path is
 // taken from `currentDir`. Empty when "~" is given and there is no home folder.
@@ -158,10 +171,14 @@
 
 std::vector<WorktreeInfo> Manager::OtherWorktrees(const std::vector<WorktreeInfo>& worktrees,
                                                   std::string_view skipBranch) const {
+  // The command may run in a subfolder of its worktree, so comparing the folders for equality
+  // would not find it. With `folder_` "/src/app/wt/x/lib", "/src/app/wt/x" is left out and
+  // "/src/app" stays.
+  const WorktreeInfo* own = innermostHolding(worktrees, folder_);
   std::vector<WorktreeInfo> others;
   for (const WorktreeInfo& wt : worktrees) {
     // An entry without a branch, such as a detached or bare one, is left out.
-    if (platform::SamePath(wt.Path, folder_) || wt.Branch.empty()) continue;
+    if (&wt == own || wt.Branch.empty()) continue;
     if (!skipBranch.empty() && wt.Branch == skipBranch) continue;
     others.push_back(wt);
   }
